In a font whose character map is a Microsoft symbol map and that has no Unicode map, glyph_index returns 0 for every character, so text appears as missing-glyph shapes. Characters up to U+00FF should find the symbols such a font provides. Results for fonts with a Unicode map must stay unchanged.

glyph_index passes the character to FT_Get_Char_Index, which searches the face's active character map. FreeType activates a map by itself only when it finds a Unicode one. A symbol font carries a map tagged FT_ENCODING_MS_SYMBOL instead, so after load its charmap is probably null, and the lookup then returns 0 for any input. Nothing reports this, because load succeeds and 0 is a legal answer. The glyph cache also measures the advance of U'M' through this method, so that width comes from the missing glyph too.

Activating the symbol map in load is necessary but not sufficient. These maps conventionally store their symbols in the private use area, at U+F000 plus an 8-bit code. For U'M', which is 0x4D, the present lookup gives 0. With the symbol map active, a direct lookup of 0x4D usually still gives 0, while a second lookup at 0xF04D finds the glyph. I therefore need both the selection and the shifted retry. The retry belongs in glyph_index, because callers should not need to know which kind of map a font has.

I try the character unshifted first, so a caller that passes U+F04D itself gets its glyph, and a font that stores symbols at plain codes works as well. The retry is limited to characters up to 0xFF: U+2500 would otherwise become 0x11500, which has no meaning in this scheme, so it keeps returning 0. The selection runs only when no map is active, and the retry only when the active map is a symbol map, so a Unicode font returns the same index as today, including 0 for an unmapped character. If FT_Select_Charmap finds no symbol map, I ignore its error. Rejecting the font would make load fail for input it accepts now.

A test needs a small scalable font with only a symbol map. It should check that U'M' and U+F04D give the same nonzero index and that U+2500 gives 0. An ordinary font with an unmapped character should still give 0.

@@ -55,13 +55,25 @@
     return std::unexpected(freetype_error_text(e));
   }
   font.face_.reset(face);
+  // FreeType activates a character map by itself only if the font has a Unicode one. A symbol font
+  // has none, so its symbol map is chosen here. Without either map the font still loads, and
+  // glyph_index returns 0.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // advance_width divides by units_per_EM, so a zero is refused here.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::unexpected(std::string("font is not scalable"));
   return font;
 }
 
 std::uint32_t FontFace::glyph_index(char32_t ch) const {
-  return FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(ch));
+  FT_Face face = face_.get();
+  const FT_ULong code = static_cast<FT_ULong>(ch);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  // Symbol maps usually hold their 8-bit codes in the private use area from U+F000, so 'M' (0x4D)
+  // is found at U+F04D.
+  const bool symbol_map = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (symbol_map && code <= 0xFF) return FT_Get_Char_Index(face, 0xF000 + code);
+  return 0;
 }
 
 // An advance of 1200 units in a font with 2048 per em at 16 pixels gives 9.375. If FreeType
